The ordinary-user helper in the CLI tests can report 0, the same value as a check that returned 0, when no child process was started or its exit status could not be collected. A check that throws in the child also escapes into the rest of the test program. These cases must give 255, as a killed child does, so that a permission test cannot pass without a result.

AsOrdinaryUser hands back the exit status of a child that has given up root. The parent sets status to 0, calls waitpid and ignores its return value, then decodes status. If waitpid fails, it does not fill status in. A status of 0 satisfies WIFEXITED, and its WEXITSTATUS is 0, so a failed wait looks exactly like a check that ran and returned 0. The permission tests probably treat 0 as success, so this error hides a failure instead of causing one.

There are two ways to get there. If fork fails, child is -1, and waitpid(-1, ...) asks for any child; with none to wait for, it fails and the function returns 0. If fork succeeds, the wait itself can still fail, for instance through a signal or because the system discarded the exit status. Take a check that returns 1 while SIGCHLD is ignored: Linux keeps no status for the child, waitpid fails with ECHILD, and the present lines return 0. With the new lines the result is 255. When the status is collected normally, that check gives 1 both before and after.

The child has a related gap. It calls _exit(check() & 0xFF) with nothing around it, so an exception from check never reaches _exit. It unwinds out of the function in the child, where the test framework probably catches it and continues with the remaining tests as a second copy of the program. I catch everything at that point and leave with _exit(255), because the child must end there whatever check does. The exception's text is lost, but the parent still sees a value that differs from any sensible result.

I reuse 255 because the function already returns it when the child cannot drop root or is killed by a signal. Starting status at a nonzero value would be shorter, but it would rely on how wait statuses are encoded, and it would turn an interrupted wait into a failure. EINTR only means that the child has not been collected yet, so I retry in that case and treat any other wait error as final. The test for a negative child comes before the wait, so that waitpid never receives -1 and cannot collect some unrelated process.

The tests should pin down that 0 and 7 come back unchanged, that a throwing check gives 255, and that a lost exit status gives 255. The last case is reproducible by ignoring SIGCHLD for one call and restoring the previous handler afterwards. The last two cases concern the child, so they run only as root; an ordinary user runs the check in the test process itself. I leave the fork failure and the EINTR retry without a test, since neither can be provoked reliably here. The signal calls need csignal, and I include cerrno for errno as well.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -321,12 +323,37 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(255);
         // _exit ends the child without running the exit handlers or flushing the buffers it copied
         // from the test process, which would otherwise print pending output twice.
-        _exit(check() & 0xFF);
-    }
+        // A check that throws must end here too: the exception would otherwise leave this function
+        // in the child, which would go on as a second copy of the test program.
+        try {
+            _exit(check() & 0xFF);
+        } catch (...) {
+            _exit(255);
+        }
+    }
+    // No child was made, so the check was never run.
+    if (child < 0) return 255;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a check that returned 0.
+    if (ended != child) return 255;
     // A child killed by a signal has no exit status and counts as 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+TEST(OrdinaryUser, ACheckWithoutAResultIsNotTakenForAMatch) {
+    EXPECT_EQ(AsOrdinaryUser([] { return 0; }), 0);
+    EXPECT_EQ(AsOrdinaryUser([] { return 7; }), 7);
+    // An ordinary user runs the check in this process; the rest is about the child.
+    if (::geteuid() != 0) return;
+    EXPECT_EQ(AsOrdinaryUser([]() -> int { throw 1; }), 255);
+    // While SIGCHLD is ignored the system keeps no exit status, so the wait for the child fails.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_EQ(AsOrdinaryUser([] { return 1; }), 255);
+    std::signal(SIGCHLD, before);
 }
 
 TEST_F(ReportDestinationTest, WhereTheReportGoesIsDecidedBeforeTheAdapterIsAsked) {
